The tests for the Mesh object cover loading and drawing, but none of them calls `Mesh::build()` directly. The header promises that groups changed after a load keep being drawn as they were built until `build()` runs again, and nothing here would notice if that stopped being true. Please cover it: changed groups stay out of the picture until the rebuild, then replace the old ones, and a mesh emptied this way ends up drawing nothing. A mesh filled in memory and built without a file should also leave the same drawing state as a loaded one.

`Mesh` has two ways of getting its groups into the back end. `loadFromFile` builds them as part of a load, and `build()` does it on request for code that changes `groups` afterwards. The header states the contract for the second way: groups changed later are drawn as they were built until `build()` runs again. The tests here only go through `loadFromFile`, mostly by way of `loaded`, which writes a file and loads it, so the second way is exercised at most indirectly.

Two plausible regressions would slip through. In the first, `build()` returns early because `built` is already nonzero, so a rebuild silently keeps the old triangles. In the second, `draw` starts reading `groups` again although a handle exists, which shows the change too early and probably loses the benefit of the built mesh. Both give a wrong picture only when groups change after they were built, so that is the situation the test has to create.

The natural check is one mesh taken through a sequence of changes. It is loaded with one white triangle at (100, 100), and its groups are then replaced by two triangles at (500, 100) and (500, 400). A draw at that point must still show the loaded triangle. After `build()`, the next draw must show the two new ones and nothing at the old place. Using two groups where there was one also shows that the rebuild takes the new number of groups and not the number from the load.

Concrete pixels make this easy to follow. Each triangle has its right angle at (x, y) and legs of 200 pixels, so the point 50 pixels in from both legs is well inside it. Before the rebuild, (150, 150) is white while (550, 150) and (550, 450) are black. After the rebuild the three values swap: (150, 150) is black and the other two are white. If `build()` did nothing on a second call, (150, 150) would stay white and three expectations would fail at once.

Going back to no groups is the edge case worth adding. The header says `built` is 0 for an empty mesh, and `draw` then sends the vertices as they stand, of which there are none. So after the groups are emptied, a draw still shows the triangle at (550, 150). Once `build()` has run, `built` is 0 and all three points are black. That catches a `build()` that skips an empty mesh and leaves the old handle behind, which would keep ghost triangles on the screen.

Each draw in the sequence needs a clean picture, otherwise white left by an earlier draw would hide a missing triangle or look like a wrong one. I clear colour and depth inside a small lambda that draws and reads the picture back, so no step can forget it. White is the right colour for the triangles: all their vertices sample the texture's bottom-right quarter, as the leftover-vertices test just above does, and it stands out clearly from the black background.

`groupCount` is a public member separate from `groups`, so a test that replaces one must keep the other in step. I cannot tell from the header which of the two the build relies on, and a stale count is not what I want to test. A helper that sets both keeps the mesh consistent and leaves `build()` as the one step still missing. It deliberately does not call `build()` itself, because the state between the change and the rebuild is half of what the test checks.

The drawing-state test has a related gap. Its loop runs over a loaded mesh and an empty one, each under two sets of toggles, which makes four passes. A mesh that never saw a file but was filled and built in memory is a third way to arrive at `draw`, and it should leave the same state. Adding it to the list gives six passes and reuses every existing expectation. I assert that its `built` is nonzero first, because otherwise it would go down the one-by-one path and its passes would prove nothing about a mesh built by hand. The comment above that test names the meshes it covers, so it has to mention the new one.

I considered rebuilding the same groups and comparing `built` before and after instead of looking at pixels. That would tie the test to how the back end hands out handles: it may well free the old handle and receive the same number again, and the header promises nothing about it. The picture is what the contract describes, so the picture is what I compare. The only handle values I rely on are nonzero for a mesh built with a context current and 0 for an empty one.

Nothing in the program has to change, since the expectations follow from the contract the header already states. The new test closes with a `glGetError` check, because a rebuild probably releases one handle and makes another, and a mistake there could raise an error without spoiling the picture. The summary at the top of the test source should also mention rebuilding, as it is now one of the things covered.

@@ -1,4 +1,5 @@
-// The Mesh object: loading with its warnings, and drawing rendered headless with the state it leaves.
+// The Mesh object: loading with its warnings, building again after its groups change, and drawing
+// rendered headless with the state it leaves.
 #include "assets/mesh.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     Mesh mesh;
     EXPECT_TRUE(mesh.loadFromFile(path.c_str()));
     return mesh;
+}
+
+// Replaces the groups in memory only: what was built before stays in use until build runs.
+void setGroups(Mesh* mesh, const std::vector<MeshGroup>& groups) {
+    mesh->groups = groups;
+    mesh->groupCount = int32_t(groups.size());
+}
+
+// A counter-clockwise triangle from the texture's white quarter, with its right angle at (x, y) and
+// legs of 200 pixels.
+MeshGroup whiteTriangleAt(float x, float y) {
+    return groupOf({{x, y, .75f, .25f, 1}, {x + 200, y, .75f, .25f, 1}, {x, y + 200, .75f, .25f, 1}});
 }
 
 // Overlay pixel (x, y up) to the picture's row from the top.
@@ -118,7 +131,8 @@
 
 // Draw must leave the colour white, culling off with mode GL_FRONT and the given texture bound,
 // and must restore texturing, lighting, blending, depth test and depth mask as found. This must
-// hold for a loaded mesh and for an empty one, under two opposite sets of toggles.
+// hold for a loaded mesh, for one filled and built in memory and for an empty one, under two
+// opposite sets of toggles.
 TEST(MeshDraw, LeavesColourWhiteCullingOffAndTheTextureBound) {
     ASSERT_TRUE(openOverlay());
     TextureId texture = cornersTexture();
@@ -126,10 +140,14 @@
     file.groups = {groupOf({{100, 100, 0, 0, 1}, {300, 100, 0, 0, 1}, {100, 300, 0, 0, 1}})};
     Mesh full = loaded(file);
     Mesh empty;
+    Mesh byHand;
+    setGroups(&byHand, file.groups);
+    byHand.build();
+    ASSERT_NE(byHand.built, 0u) << "groups set in memory are compiled by build";
     struct Toggles {
         bool texturing, lighting, blending, depthTest, depthMask;
     };
-    for (const Mesh* mesh : {&full, &empty}) {
+    for (const Mesh* mesh : {&full, &byHand, &empty}) {
         for (Toggles t :
              {Toggles{true, false, true, false, false}, Toggles{false, true, false, true, true}}) {
             auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
@@ -191,6 +209,42 @@
     EXPECT_TRUE(near(at(p, 650, 105), BLACK));
 }
 
+// Groups changed after a load are drawn as they were built until build runs again: first one
+// triangle becomes two others, then none.
+TEST(MeshDraw, ChangedGroupsShowOnlyAfterBuildRunsAgain) {
+    ASSERT_TRUE(openOverlay());
+    TextureId texture = cornersTexture();
+    MeshFile file;
+    file.groups = {whiteTriangleAt(100, 100)};
+    Mesh mesh = loaded(file);
+    ASSERT_NE(mesh.built, 0u) << "a mesh loaded with a context current is compiled";
+    // Clears first, so each picture shows one draw alone.
+    auto drawn = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh.draw(texture);
+        return scriptReadPicture();
+    };
+    setGroups(&mesh, {whiteTriangleAt(500, 100), whiteTriangleAt(500, 400)});
+    Picture p = drawn();
+    EXPECT_TRUE(near(at(p, 150, 150), WHITE)) << "the loaded triangle stays";
+    EXPECT_TRUE(near(at(p, 550, 150), BLACK)) << "the new ones are not built yet";
+    EXPECT_TRUE(near(at(p, 550, 450), BLACK)) << "the new ones are not built yet";
+    mesh.build();
+    p = drawn();
+    EXPECT_TRUE(near(at(p, 150, 150), BLACK)) << "the loaded triangle is gone";
+    EXPECT_TRUE(near(at(p, 550, 150), WHITE)) << "group 0 is built";
+    EXPECT_TRUE(near(at(p, 550, 450), WHITE)) << "group 1 is built";
+    setGroups(&mesh, {});
+    EXPECT_TRUE(near(at(drawn(), 550, 150), WHITE)) << "still drawn as built";
+    mesh.build();
+    EXPECT_EQ(mesh.built, 0u) << "an empty mesh has nothing built";
+    p = drawn();
+    EXPECT_TRUE(near(at(p, 150, 150), BLACK));
+    EXPECT_TRUE(near(at(p, 550, 150), BLACK));
+    EXPECT_TRUE(near(at(p, 550, 450), BLACK));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // With NO_TEXTURE the triangle shows the current colour, green, so no image was applied.
 TEST(MeshDraw, AnUnreadTextureDrawsTheGeometryWithoutAnImage) {
     ASSERT_TRUE(openOverlay());
